The "area", "area_gradient" and "hresbar" programs hand out old-style GLSL: no version directive, `attribute` and `varying` declarations, and `gl_FragColor` as the output. A desktop OpenGL core profile context may refuse such sources, so charts in an application that requests that profile can lose these programs. When a core profile context is current, the vertex and fragment sources of these three programs should be valid GLSL 1.50 that draws the same picture. In OpenGL ES and compatibility contexts, and with no current context, the sources must stay exactly as they are. `flatColorFragment()` and `varyingColorFragment()` must keep returning today's text.

The three program classes return fixed strings, whatever context is current. `SAreaPlotterProgram::vertexSource()` starts with `attribute vec2 vertex;`, the gradient program also declares `varying vec4 vColor;`, and `flatColorFragment()` writes its result to `gl_FragColor`. None of the vertex strings carries a version directive, and neither does the flat fragment. A GLSL source without that directive counts as version 1.10.

That is fine on OpenGL ES 2 and on compatibility contexts, but a core profile context does not have to accept GLSL 1.10. Some drivers are lenient, while others fail the compilation. Putting `#version 150` in front is not enough by itself, because `attribute`, `varying` and `gl_FragColor` are deprecated in that version and a forward-compatible context may reject them. The declarations and the fragment output therefore have to change together with the version.

The choice has to be made when a source is requested, because registration happens once and runs on the GUI thread, where there may be no context. `compileRegisteredPrograms()` works for the current context's share group, so it probably asks each definition for its sources while that context is current. `QOpenGLContext::currentContext()` is per thread, so asking it inside `vertexSource()` and `fragmentSource()` gives the right answer for each render thread and needs no shared state. I still have to check that nobody fetches the sources earlier and stores them for a different context.

The test for a core profile needs three conditions. There must be a current context, it must not be OpenGL ES, and its format must report `CoreProfile` with a version of at least 3.2. The version bound matters because profiles begin with OpenGL 3.2, and that is also the version GLSL 1.50 belongs to. I pick 1.50 over something newer because each core context from 3.2 upwards can be expected to take it, and these shaders need nothing later.

The obvious alternative is a second, handwritten copy of each shader. I decide against it because the strings contain arithmetic that must not drift apart: the `middle` blend in the gradient, and the separate subtraction of `x_msb` and `x_lsb` in "hresbar". If one copy were adjusted and the other forgotten, the picture would depend on the profile. Translating the existing text keeps one formula per program, and the differences between the two dialects are confined to a few words here.

Another option is a prefix with macros such as `#define attribute in`. That also keeps a single body, but it redefines language keywords and would need a macro for `gl_FragColor`, a name with the reserved `gl_` prefix. Compilers differ in how they treat that. Replacing the words in the `QString` gives plain GLSL 1.50. The replacement is purely textual, which is safe because the strings are our own and use `attribute ` and `varying ` only as declaration qualifiers. I include the trailing space in the search text so that the match stays on the qualifier.

The direction of a varying depends on the stage, so there are two translating functions. In a vertex source `varying ` becomes `out `, and in a fragment source it becomes `in `. The name `vColor` is untouched, so both ends of the interface still match. The fragment stage also gets a declared output, `fragColor`, in place of `gl_FragColor`. As it is the sole output, it needs no explicit location. Attribute and uniform names stay the same, so code that looks up `vertex`, `matrix` or `screen_dx` by name is not affected.

Take "area" in a 4.1 core context. Today its vertex source begins `attribute vec2 vertex;` and its fragment ends with `gl_FragColor = color;`. With the translation, the vertex source begins `#version 150`, followed by `in vec2 vertex;`, and the position formula is the same. The fragment begins `#version 150`, then `out vec4 fragColor;`, and its body assigns `fragColor = color;`. The `GL_ES` block remains in the text but does nothing on desktop.

In a 2.1 context, or with no context at all, the check returns false and the string passes through untouched, so "area" still begins with `attribute vec2 vertex;`. This matters for any code or test that reads the sources without a window. An OpenGL ES context takes the same route, so the precision statement that ES fragment shaders need stays where it is.

I do not translate inside `flatColorFragment()`. It is a public helper shared by several programs, and some of those probably pair it with an old-style vertex source of their own. If the helper switched to 1.50 on its own, such a pair would mix versions that cannot be linked, and would break even on a driver that accepts both old sources today. So the three classes translate the helper's result, and a comment in the helper says why its text stays versionless.

A test should request all six sources with no current context and compare them with today's text. It should then make a 3.2 core context current, check that each source starts with `#version 150` and contains none of the three old words, and link each vertex and fragment pair. Rendering the gradient in both profiles and comparing the pixels would confirm the blend. Whether the drawing code itself meets core profile rules, such as having a vertex array object bound, is a separate matter that still has to be checked.

@@ -2,18 +2,61 @@
  * Defines the shared shader programs "area", "area_gradient" and "hresbar", each giving a name and
  * GLSL vertex and fragment sources, and registers one instance of each. Their fragment sources
  * come from two helpers: one fills with a uniform color, the other with a color passed from the
- * vertex shader.
+ * vertex shader. The sources are written without a version directive; when a core profile context
+ * is current, the three programs return them translated to GLSL 1.50.
  */
 #include "shaders/chartprograms.h"
 
+#include <QOpenGLContext>
 #include <QtDebug>
 
 #include <new>
+
+namespace {
+
+// True when the calling thread's current context is a desktop core profile one, which may refuse
+// sources without a version directive. False without a current context.
+bool coreProfileIsCurrent()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || context->isOpenGLES()) {
+        return false;
+    }
+    // Profiles begin with OpenGL 3.2, the version that GLSL 1.50 belongs to.
+    const QSurfaceFormat format = context->format();
+    return format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2);
+}
+
+// Returns the vertex source as it is, or as GLSL 1.50 for a core profile context.
+QString vertexForContext(QString source)
+{
+    if (coreProfileIsCurrent()) {
+        source.replace(QLatin1String("attribute "), QLatin1String("in "));
+        source.replace(QLatin1String("varying "), QLatin1String("out "));
+        source.prepend(QLatin1String("#version 150\n"));
+    }
+    return source;
+}
+
+// The same for a fragment source, where a varying is an input and the output must be declared.
+QString fragmentForContext(QString source)
+{
+    if (coreProfileIsCurrent()) {
+        source.replace(QLatin1String("varying "), QLatin1String("in "));
+        source.replace(QLatin1String("gl_FragColor"), QLatin1String("fragColor"));
+        source.prepend(QLatin1String("#version 150\nout vec4 fragColor;\n"));
+    }
+    return source;
+}
+
+}  // namespace
 
 namespace chartelle {
 
 QString flatColorFragment()
 {
+    // Stays versionless in every context, because a program may pair it with an old-style vertex
+    // source of its own; the programs below translate it with fragmentForContext().
     // The GL_ES block sets a default float precision, which fragment shaders on OpenGL ES need.
     return QStringLiteral("#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform vec4 color;\n"
                           "void main()\n{\n    gl_FragColor = color;\n}");
@@ -50,13 +93,14 @@
 
 QString SAreaPlotterProgram::vertexSource() const
 {
-    return QStringLiteral("attribute vec2 vertex;\nuniform mat4 matrix;\nvoid main()\n{\n"
-                          "    gl_Position = matrix * vec4(vertex.xy, 1.0, 1.0);\n}\n");
+    return vertexForContext(
+        QStringLiteral("attribute vec2 vertex;\nuniform mat4 matrix;\nvoid main()\n{\n"
+                       "    gl_Position = matrix * vec4(vertex.xy, 1.0, 1.0);\n}\n"));
 }
 
 QString SAreaPlotterProgram::fragmentSource() const
 {
-    return chartelle::flatColorFragment();
+    return fragmentForContext(chartelle::flatColorFragment());
 }
 
 QString SAreaGradientProgram::name() const
@@ -68,17 +112,18 @@
 {
     // middle is 0 at clip y 1.0 and 1 at clip y -1.0, so mix gives color_bot at clip y 1.0 and
     // color_top at clip y -1.0.
-    return QStringLiteral("attribute vec2 vertex;\nuniform mat4 matrix;\nuniform vec4 color_top;\n"
-                          "uniform vec4 color_bot;\nvarying vec4 vColor;\nvoid main()\n{\n"
-                          "    vec4 pos = matrix * vec4(vertex.xy, 1.0, 1.0);\n"
-                          "    float middle = (-pos.y + 1.0) / 2.0;\n"
-                          "    vColor = mix(color_bot, color_top, middle);\n"
-                          "    gl_Position = pos;\n}\n");
+    return vertexForContext(
+        QStringLiteral("attribute vec2 vertex;\nuniform mat4 matrix;\nuniform vec4 color_top;\n"
+                       "uniform vec4 color_bot;\nvarying vec4 vColor;\nvoid main()\n{\n"
+                       "    vec4 pos = matrix * vec4(vertex.xy, 1.0, 1.0);\n"
+                       "    float middle = (-pos.y + 1.0) / 2.0;\n"
+                       "    vColor = mix(color_bot, color_top, middle);\n"
+                       "    gl_Position = pos;\n}\n"));
 }
 
 QString SAreaGradientProgram::fragmentSource() const
 {
-    return chartelle::varyingColorFragment();
+    return fragmentForContext(chartelle::varyingColorFragment());
 }
 
 QString SHResBarProgram::name() const
@@ -90,14 +135,15 @@
 {
     // Subtracts the high and low parts separately before adding them, keeping the precision the
     // float split preserved; y uses the mapping where height 0 lands at clip y 1.0.
-    return QStringLiteral("attribute vec3 vertex;\nuniform float x_msb;\nuniform float x_lsb;\n"
-                          "uniform float screen_dx;\nuniform float screen_dy;\nvoid main()\n{\n"
-                          "   float x\t\t= ((vertex[0] - x_msb) + (vertex[1] - x_lsb))*screen_dx - 1.0;\n"
-                          "   float y\t\t= -vertex[2]/screen_dy + 1.0;\n"
-                          "   gl_Position = vec4( x, y, 1.0, 1.0);\n}\n");
+    return vertexForContext(
+        QStringLiteral("attribute vec3 vertex;\nuniform float x_msb;\nuniform float x_lsb;\n"
+                       "uniform float screen_dx;\nuniform float screen_dy;\nvoid main()\n{\n"
+                       "   float x\t\t= ((vertex[0] - x_msb) + (vertex[1] - x_lsb))*screen_dx - 1.0;\n"
+                       "   float y\t\t= -vertex[2]/screen_dy + 1.0;\n"
+                       "   gl_Position = vec4( x, y, 1.0, 1.0);\n}\n"));
 }
 
 QString SHResBarProgram::fragmentSource() const
 {
-    return chartelle::flatColorFragment();
+    return fragmentForContext(chartelle::flatColorFragment());
 }
